When a picture writer or palette reduction test fails, its message often leaves out what is needed to find the fault. The 8-bit PCX test does not say which picture size broke. The 24-bit PCX and BMP tests compare pixels without giving a position, and a BMP that does not load gives no reason. The test with many colours reports a bare mean error, and two long index lists that may look alike in the output. We want these failures to identify the size, pixel, colours or load error involved. What the tests accept must not change.

These checks are sound, but their failure output is thin. The 8-bit PCX test runs its body for five sizes, from 1 by 1 to 631 by 7, and nothing ties a failure to one of them. If WritePcx8 returned false for 300 by 40, the output would show the expression WritePcx8(name, p) and the value false, which reads the same for any of the five. A load failure adds IMG_GetError(), but again no size.

A SCOPED_TRACE at the top of that loop body solves this for every check that follows in the iteration, so I do not have to append the size to each one. The trace also carries the file name. The name is worth having because a failed ASSERT leaves the test function at once, so a picture that has already been written stays in place and can be opened. With the trace, the same WritePcx8 failure also shows the name from TempName and "300x40".

The 24-bit PCX test has three ASSERT_EQ lines, one per channel, with neither a position nor the other two channels. Suppose a pixel is written as (10, 47, 84) and read back as (84, 47, 10). Today the failure shows 84 against 10 for red and stops there, which could equally be a shifted pixel. I want the whole colour on both sides, so the trace inside the pixel loop gives the position, the colour read and the colour written. Here it ends in "read (84, 47, 10), wrote (10, 47, 84)", and the swap of red and blue is obvious. The three assertions stay as they are. Building one string per pixel is no concern for a picture this small.

The BMP test has two gaps. Its null check on the loaded surface has no message, although SDL_GetError() holds the reason after a failed SDL_LoadBMP. Its pixel comparison is an EXPECT_EQ in a double loop, so a bad file produces several failures that are not labelled. If the rows came back upside down, the first and last rows would mismatch while the middle one of the three matched. With the position attached, the failures name y values 0 and 2 and skip 1, which points at the row order.

The many-colours test is the hardest to read when it fails. It compares two complete index vectors, and GoogleTest prints only the first 32 elements of a long container. The picture is 256 pixels wide, so a difference at element 1290 lies beyond the printed part, and both lists can look identical although the check fails. I find the first differing element beforehand and report it as a pixel, which for 1290 is 10,5. The search stops at the end of the shorter vector, so lists of different length are safe too.

The mean error has a similar problem: a value just over 6.0 does not say whether all colours drift a little or one region is far off. I keep the worst pixel, measured as the sum of its three channel differences, with its original and its reduced colour. If (0, 0, 255) became (10, 0, 245), the sum would be 20, and err would grow by 20 just as it does when the channels are added separately. These are whole numbers well within what a double holds exactly, so the mean and its limit are unaffected. I build the text inside the loop instead of looking the pixel up afterwards, because an empty index list would otherwise make the message read an element that does not exist.

Two small helpers produce the position and colour text, since several tests need them. They use std::to_string because a uint8_t streamed directly into a message comes out as a character. I considered comparing whole colours as strings, but that would replace numeric checks with text checks for no benefit.

No new test case is needed, because the conditions being checked are the same as before. What I would verify by hand is the wording: spoil an expected value in each affected test temporarily, and confirm that the output names the right size, pixel and colours.

@@ -20,6 +20,18 @@
 {
     static int n = 0;
     return "/tmp/sammy-art-test-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ext;
+}
+
+// Text for failure messages: a pixel as "x,y" and a colour as "(r, g, b)". The numbers go through
+// std::to_string because a uint8_t streamed into a message comes out as a character.
+std::string PixelText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
 
 // A picture with long runs, values of 192 and above (which PCX must escape),
@@ -50,6 +62,8 @@
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {157, 50}, {300, 40}, {631, 7}}) {
         Indexed p = Pattern(w, h);
         std::string name = TempName(".pcx");
+        // A failed ASSERT leaves the file in place, so the trace names it along with the size.
+        SCOPED_TRACE(name + ", " + std::to_string(w) + "x" + std::to_string(h));
         ASSERT_TRUE(WritePcx8(name, p));
         SDL_Surface* s = IMG_Load(name.c_str());
         ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -93,6 +107,9 @@
             Uint8 r, g, b;
             SDL_GetRGB(v, s->format, &r, &g, &b);
             const uint8_t* want = &rgb[(size_t(y) * w + x) * 3];
+            // The whole colour on both sides tells swapped channels from a shifted pixel.
+            const uint8_t got[3] = {r, g, b};
+            SCOPED_TRACE("pixel " + PixelText(x, y) + ": read " + ColourText(got) + ", wrote " + ColourText(want));
             ASSERT_EQ(r, want[0]);
             ASSERT_EQ(g, want[1]);
             ASSERT_EQ(b, want[2]);
@@ -109,10 +126,12 @@
     std::string name = TempName(".bmp");
     ASSERT_TRUE(WriteBmp8(name, p));
     SDL_Surface* s = SDL_LoadBMP(name.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     ASSERT_EQ(s->format->BytesPerPixel, 1);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(static_cast<Uint8*>(s->pixels)[y * s->pitch + x], p.index[size_t(y) * 7 + x]);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(static_cast<Uint8*>(s->pixels)[y * s->pitch + x], p.index[size_t(y) * 7 + x])
+                << "pixel " << PixelText(x, y);
     SDL_FreeSurface(s);
     remove(name.c_str());
 }
@@ -162,15 +181,29 @@
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) pic.px.insert(pic.px.end(), {uint8_t(x), uint8_t(y * 4), uint8_t(255 - x), 255});
     Indexed a = Quantise(pic, 255, 1, 0), b = Quantise(pic, 255, 1, 0);
-    EXPECT_EQ(a.index, b.index);
+    auto where = [&pic](size_t i) { return PixelText(int(i) % pic.w, int(i) / pic.w); };
+    // GoogleTest prints only the start of lists this long, so the message names the first pixel
+    // that differs.
+    size_t diff = 0;
+    while (diff < a.index.size() && diff < b.index.size() && a.index[diff] == b.index[diff]) ++diff;
+    EXPECT_EQ(a.index, b.index) << "first difference at pixel " << where(diff);
     double err = 0;
+    // The largest error of one pixel, summed over its channels, and the text that describes it.
+    int worst = 0;
+    std::string worstText;
     for (size_t i = 0; i < a.index.size(); ++i) {
         // Index 0 stays reserved for the key even though no pixel here is transparent.
-        EXPECT_GE(a.index[i], 1);
-        for (int c = 0; c < 3; ++c) err += std::abs(int(a.palette[a.index[i]][c]) - int(pic.px[i * 4 + c]));
+        EXPECT_GE(a.index[i], 1) << "pixel " << where(i);
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off += std::abs(int(a.palette[a.index[i]][c]) - int(pic.px[i * 4 + c]));
+        err += off;
+        if (off > worst) {
+            worst = off;
+            worstText = where(i) + ", " + ColourText(&pic.px[i * 4]) + " became " + ColourText(a.palette[a.index[i]]);
+        }
     }
     // The mean error per channel, in steps of 0 to 255.
-    EXPECT_LT(err / double(a.index.size() * 3), 6.0);
+    EXPECT_LT(err / double(a.index.size() * 3), 6.0) << "worst pixel " << worstText;
 }
 
 }  // namespace
